The tests of the pure CAT pieces leave the awkward inputs out. No row carries a frequency reply with its mode byte behind it. The text of a reply that is not BCD goes unchecked, as does a number of more than eight digits. Nothing checks which modes the panel may set, and a mode name that failed to resolve would crash the test instead of failing it. The line settings cases check parity and data bits only through the byte time, and skip several legal framings and incomplete texts. Please cover these cases, with the program unchanged.

The three tests here cover the code that turns bytes and hand-written text into values, which is where odd input arrives first. The rows are six well-formed ones and eight refusals. I want the edges of the same functions pinned, using only expectations that follow from what their declarations promise and from the checks already in place. The program itself stays as it is, so every new expectation has to hold today.

In bcd, the rows hold four bytes, or two for the short case. A frequency-and-mode reply from the radio carries a fifth byte, the mode, and both isBcdFrequency and replyFrequencyText are declared to look at the first four bytes. No row proves that. If isBcdFrequency started checking the whole reply, the present rows would still pass, while a reply ending in a mode byte with a nibble above 9 would stop counting as a frequency.

The second gap in bcd is the early return. For 1455A000 the present test checks that isBcdFrequency is false and leaves, so the text of that reply is never compared. Yet replyFrequencyText promises letters where a nibble is above 9. I move the text comparison ahead of the return, so 1455A000 must now give the text 1455A000 as well as being refused as a frequency. Replies shorter than four bytes have no defined text, so the comparison is guarded by the size, and the rows 1455, 145500 and the empty one check only the refusal.

With longer rows the comparisons need trimming. For 145500000A the expected value is 14550000, the packed bytes are compared with the first four bytes 14 55 00 00, and the text with the first eight hex characters. Under the present lines that row would fail in the test itself, because packBcd gives four bytes and the test would compare them with five. The four-byte rows lose nothing by this, since their first four bytes are the whole of them.

packBcd takes a qint32 but only the eight low decimal digits fit in the frame. I check that by packing the same frequency plus 100000000 and requiring the same four bytes. For 14550000 that means 114550000 also packs to 14 55 00 00. The largest row, 99999999, becomes 199999999, which is well inside a qint32, so the addition cannot overflow. A separate table for this would repeat the frequencies already in the rows. I leave negative numbers out, because nothing says what they should give.

In modeNames, the loop dereferences modeNamed's result directly whenever the name is not "???". If a shown name ever failed to resolve, the test would crash on a null pointer rather than report a failure. I keep the pointer, require it to be non-null exactly when the name is not "???", and only then look at its code. This also covers the other direction, that "???" names no mode, which the present condition skips by short-circuiting. The empty name gets its own check, as the loop cannot produce it.

settableModeCode has no check in this test at all, although it decides which names yield a code that can be sent. Its contract is the six mode buttons and nothing else, so the loop compares its answer with the six ModeCode values for all 256 codes. I spell the six out rather than read Mode's settable flag, because comparing the function with the table it probably consults would prove little. The names go through modeName instead of being typed in, so the test does not depend on how the panel spells a given mode.

In lineSettings, parity and data bits are only seen through the byte time, which depends on a sum of bits. Reading e as o, or losing a data bit while gaining a stop bit in the time, would give the same number of nanoseconds. I add both fields as columns and compare them directly. The upper-case N row expects 'n', since the field is documented as holding the lower-case letters. A refused text gives zero in both new columns, like the others.

The new accepted rows cover the parity letters and data bits that are legal but absent: o with 6 bits, m with 5 and s with 8. Their times follow the rule the present rows already show, whole nanoseconds rounded down. For 4800,o,6,2 that is one start, six data, one parity and two stop bits, so ten bits at 4800 baud and 2083333 ns. For 4800,m,5,1 it is eight bits and 1666666 ns. For 9600,s,8,1 it is eleven bits and 1145833 ns.

For refusals I add four data bits, which is the other side of the range from the nine already refused, then a text without its stop bits and one without its speed. All three fall under the rule that a text must give every setting. I deliberately leave out a zero speed and a trailing fifth field, because how the parser treats them still has to be checked and I would be guessing at the expectation.

@@ -41,12 +41,14 @@
 
 private slots:
     // Frequencies go out two digits a byte, most significant first, and are read back as the panel's eight digits;
-    // bytes that are not all decimal digits, or too few, are no frequency (-1).
+    // bytes that are not all decimal digits, or too few, are no frequency (-1). Only the first four bytes count: the
+    // mode byte that follows them in a reply may be anything.
     void bcd_data()
     {
         orvanetest::table<QByteArray, int>({"hex", "tenHz"},
-            {{"14550000", 14550000}, {"01425000", 1425000}, {"99999999", 99999999}, {"1455A000", -1}, {"1455000B", -1},
-                {"1455", -1}});
+            {{"14550000", 14550000}, {"01425000", 1425000}, {"99999999", 99999999}, {"00000000", 0},
+                {"1455000008", 14550000}, {"145500000A", 14550000}, {"1455A000", -1}, {"1455000B", -1},
+                {"A4550000", -1}, {"1455A00008", -1}, {"1455", -1}, {"145500", -1}, {"", -1}});
     }
     void bcd()
     {
@@ -54,19 +56,31 @@
         QFETCH(int, tenHz);
         const QByteArray bytes = QByteArray::fromHex(hex);
         QCOMPARE(cat::isBcdFrequency(bytes), tenHz >= 0);
+        if (bytes.size() >= 4) // the text shows what came, letters included
+            QCOMPARE(cat::replyFrequencyText(bytes), QString::fromLatin1(hex.first(8)));
         if (tenHz < 0)
             return;
         const auto packed = cat::packBcd(tenHz);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(packed.data()), 4), bytes);
-        QCOMPARE(cat::replyFrequencyText(bytes), QString::fromLatin1(hex));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(packed.data()), 4), bytes.first(4));
+        QVERIFY(cat::packBcd(tenHz + 100000000) == packed); // a ninth digit does not fit and is dropped
     }
 
-    // A mode the radio reports that the panel does not know is shown as such; every name shown names its code.
+    // A mode the radio reports that the panel does not know is shown as such, and that text names no mode; every other
+    // name shown names its code. Only the modes of the six buttons can be set.
     void modeNames()
     {
+        const QList<int> buttons {cat::ModeLSB, cat::ModeUSB, cat::ModeCW, cat::ModeCWR, cat::ModeAM, cat::ModeFM};
         QCOMPARE(cat::modeName(0x52), u"???"_s);
-        for (int code = 0; code < 256; ++code)
-            QVERIFY(cat::modeName(code) == u"???" || cat::modeNamed(cat::modeName(code))->code == code);
+        for (int code = 0; code < 256; ++code) {
+            const QString name = cat::modeName(code);
+            const cat::Mode *mode = cat::modeNamed(name);
+            QCOMPARE(mode != nullptr, name != u"???");
+            QVERIFY(!mode || mode->code == code);
+            const auto settable = cat::settableModeCode(name);
+            QCOMPARE(settable.has_value(), buttons.contains(code));
+            QVERIFY(!settable || *settable == code);
+        }
+        QVERIFY(!cat::modeNamed(u"") && !cat::settableModeCode(u""));
     }
 
     // The speed and framing of the port, and a byte's time on the line (start, data, parity and stop bits; 1.5 stop
@@ -74,16 +88,26 @@
     void lineSettings_data()
     {
         using enum LineSettings::StopBits;
-        orvanetest::table<QString, int, int, qint64>({"text", "baud", "stopBits", "byteNs"},
-            {{u"57600,n,8,2"_s, 57600, int(Two), 190972}, {u"9600,N,8,1"_s, 9600, int(One), 1041666},
-                {u"4800,e,7,1.5"_s, 4800, int(OneAndHalf), 2291666}, {u""_s, 0, 0, 0}, {u"fast,n,8,2"_s, 0, 0, 0},
-                {u"4800,x,8,2"_s, 0, 0, 0}, {u"4800,n,9,2"_s, 0, 0, 0}, {u"4800,n,8,3"_s, 0, 0, 0}});
+        orvanetest::table<QString, int, char, int, int, qint64>(
+            {"text", "baud", "parity", "dataBits", "stopBits", "byteNs"},
+            {{u"57600,n,8,2"_s, 57600, 'n', 8, int(Two), 190972},
+                {u"9600,N,8,1"_s, 9600, 'n', 8, int(One), 1041666},
+                {u"4800,e,7,1.5"_s, 4800, 'e', 7, int(OneAndHalf), 2291666},
+                {u"4800,o,6,2"_s, 4800, 'o', 6, int(Two), 2083333},
+                {u"4800,m,5,1"_s, 4800, 'm', 5, int(One), 1666666},
+                {u"9600,s,8,1"_s, 9600, 's', 8, int(One), 1145833}, {u""_s, 0, '\0', 0, 0, 0},
+                {u"fast,n,8,2"_s, 0, '\0', 0, 0, 0}, {u",n,8,2"_s, 0, '\0', 0, 0, 0},
+                {u"4800,x,8,2"_s, 0, '\0', 0, 0, 0}, {u"4800,n,9,2"_s, 0, '\0', 0, 0, 0},
+                {u"4800,n,4,2"_s, 0, '\0', 0, 0, 0}, {u"4800,n,8,3"_s, 0, '\0', 0, 0, 0},
+                {u"4800,n,8"_s, 0, '\0', 0, 0, 0}});
     }
     void lineSettings()
     {
         QFETCH(QString, text);
         const auto parsed = LineSettings::parse(text);
         QTEST(parsed ? parsed->baud : 0, "baud");
+        QTEST(parsed ? parsed->parity : '\0', "parity");
+        QTEST(parsed ? parsed->dataBits : 0, "dataBits");
         QTEST(parsed ? int(parsed->stopBits) : 0, "stopBits");
         QTEST(parsed ? qint64(parsed->byteTime().count()) : 0LL, "byteNs");
     }
